When a plug-in moves and a piece of its companion content cannot follow, nobody is told. The content list already names the new place, so the plug-in looks complete while, say, its samples still lie in the old folder, and nothing records where that is.

Please have the log panel say, per plug-in, which content still lies in its old place, where it should have gone and why it did not. The system log should carry the same facts. Content that is already where it belongs is no failure. The plug-in's own move, the content list and the alerts stay as they are.

The weak spot is the end of the loop in `moveContent`. It calls `files.move(entry, newPath)`, ignores the result, and then calls `item->replaceContent(newPath, i)` whatever happened. The comment there admits as much: content that does not move is not reported, and the list follows the plug-in regardless. After a failed move, the list names a path where the content does not lie, and the old path is kept nowhere. That makes the silence worse than a missing message, because the user cannot look the old place up afterwards.

The folder step just above has the same habit. `files.createDirectory(folder)` is called for each missing parent of `newPath` and its result is dropped as well. If a parent cannot be created, the following move fails too, but its error can only describe a path that is missing. A useful message needs the first cause, so I want to keep the error from the folder that could not be created.

I leave the `replaceContent` call exactly as it is. Keeping the old path in the list after a failure would be tempting, but it changes saved data and what later moves start from. It also has an advantage as it stands: when the plug-in goes back, `newPath` becomes the place where the stranded content already lies, so the list is right again. Reporting is enough to close the gap, and it carries no risk for stored lists.

I also decide against the file-error alert that a failed plug-in move probably raises. By the time content moves, the plug-in itself should already have arrived, and an answer of Stop would suggest that something about the plug-in can still be decided. A plug-in with many content entries could also raise one alert after another. The log panel suits this better, through `services().addLogEntry`, with one entry per plug-in and one line per piece of content. The system log gets one line per piece at the moment it fails.

Not every `false` from `move` means stranded content. The first such case is content that is already in place: if `entry` is `/Library/Audio/Plug-Ins/VST/Echo/samples.dat` and the plug-in goes to `/Library/Audio/Plug-Ins/VST`, then `newPath` is that same path. `move` never overwrites, so it presumably refuses, yet nothing is wrong. I therefore compare `QDir::cleanPath(entry)` with `newPath`, and clean the entry first because it may be written with doubled separators.

The second case is an entry that has already travelled. If the list names a folder and then a file inside it, moving the folder takes the file along, and the later move of the file finds no source. The same happens when two plug-ins share content. Checking `files.exists(entry)` after the failed move handles both, because nothing remains in the old place. It also keeps entries that name files which exist nowhere out of the log. The limit of this check is an old folder that can no longer be searched, where `exists` probably answers no and the piece goes unmentioned.

The opposite order deserves a thought as well. If the file comes first and its folder second, moving the file creates the target folder, and the move of the folder then meets something at `newPath`. Whatever else was in the old folder really does stay behind, so a report is correct there.

For the wording of the reason I distinguish three causes in a small helper, `contentFailure`. A parent folder that could not be created is named together with its own error. An `EEXIST` whose path is the target becomes a plain statement that something already lies there. Anything else passes on the reason that the file operation gave. `EEXIST` needs the path check because a copy of a whole tree could fail on some inner path, and the sentence would then be wrong.

Take `entry` as `/Library/Audio/Plug-Ins/VST (Disabled)/Echo/samples.dat` and `newPath` as `/Library/Audio/Plug-Ins/VST/Echo/samples.dat`, with a different `samples.dat` already at the target. Under the present lines the move returns false, the list takes the new path, and nothing is said. Under the new lines the list takes the same path, but the panel gets "Content not moved along with Echo.vst:" for a plug-in named `Echo.vst`, followed by a line with both paths and "something already lies there", provided the error carries `EEXIST` for the target.

Now suppose `/Library/Audio/Plug-Ins/VST/Echo` does not exist and cannot be created. The loop today ignores that and the move fails unheard. In the new form `unmadeFolder` holds that folder, and the reason reads that it could not be created, followed by the error from `createDirectory`. I stop the folder loop at this point, since a deeper folder cannot be created below one that is missing. The move is still attempted, so its result and the two checks after it decide whether anything is reported.

The helpers go into the unnamed namespace next to `yesNo`, because they need nothing from the manager and `moveContent` keeps its signature. They name `FileError` directly, so I include `platform/FileOperations.h` here instead of relying on another header for it. The text is built with a single `arg` call per line, so a percent sign in a path cannot be taken for a placeholder. The comment at the top of the file mentions the new duty too.

A test should pin down the occupied target: the content stays in the old place, the list names the new path, and one log entry holds both paths and the reason. A second test should make `createDirectory` fail through a `FileOperations` subclass and expect the folder in the reason. Two more should expect silence, one for content already in place and one for a file that moved along with its listed folder. A plug-in with two stranded pieces should give a single panel entry with two lines under its heading.

@@ -1,11 +1,12 @@
 // Activation: the log records that say what is pending, applying a pending change on disk, moving
-// companion content along, and the bulk marking commands.
+// companion content along and saying what of it stayed behind, and the bulk marking commands.
 
 #include "managers/TypeManager.h"
 
 #include "app/AppServices.h"
 #include "app/PathChecks.h"
 #include "panels/MyPrefObj.h"
+#include "platform/FileOperations.h"
 #include "platform/FormatTable.h"
 #include "platform/LibraryLock.h"
 #include "platform/Locations.h"
@@ -48,6 +49,36 @@
 QString yesNo(bool flag)
 {
     return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A piece of a plug-in's content that still lies in its old place.
+struct ContentLeft {
+    QString from;   // where it lies
+    QString to;     // where it belongs, and where the content list says it is
+    QString reason; // in the words of the log panel
+};
+
+// Why a piece of content did not get to newPath. A parent folder that could not be made comes
+// first: the move after it only finds a path missing.
+QString contentFailure(const FileError &moveError, const QString &newPath,
+                       const QString &unmadeFolder, const FileError &folderError)
+{
+    if (!unmadeFolder.isEmpty())
+        return korvane::tr("the folder %1 could not be created: %2")
+            .arg(unmadeFolder, folderError.reason);
+    if (moveError.code == EEXIST && moveError.path == newPath)
+        return korvane::tr("something already lies there");
+    return moveError.reason;
+}
+
+// One log entry for a plug-in, with a line for each piece left behind.
+QString contentLeftText(const QString &plugInName, const QList<ContentLeft> &left)
+{
+    QString text = korvane::tr("Content not moved along with %1:\n").arg(plugInName);
+    for (const ContentLeft &piece : left)
+        text += korvane::tr("  %1 has not moved to %2: %3\n")
+                    .arg(piece.from, piece.to, piece.reason);
+    return text;
 }
 
 } // namespace
@@ -333,6 +364,7 @@
         prefixes << folder + QLatin1Char('/');
 
     FileOperations &files = this->files();
+    QList<ContentLeft> left;
     const int count = item->getContentMaxIndex();
     for (int i = 0; i < count; ++i) {
         const QString entry = item->getContentByIndex(i);
@@ -354,15 +386,31 @@
         const QString newPath = item->getAULocation() + QLatin1Char('/') + relative;
         const QStringList components = newPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QString folder;
+        QString unmadeFolder;
+        FileError folderError;
         for (qsizetype c = 0; c + 1 < components.size(); ++c) {
             folder += QLatin1Char('/') + components.at(c);
-            if (!files.exists(folder))
-                files.createDirectory(folder);
-        }
-        // Content that does not move is not reported; the list follows the plug-in regardless.
-        files.move(entry, newPath);
+            if (!files.exists(folder) && !files.createDirectory(folder, &folderError)) {
+                // Nothing below it can be made either.
+                unmadeFolder = folder;
+                break;
+            }
+        }
+        // A failed move strands nothing when the content was in place already, or when it went
+        // along with a listed folder around it or with another plug-in that shares it.
+        FileError moveError;
+        if (!files.move(entry, newPath, &moveError) && files.exists(entry)
+            && QDir::cleanPath(entry) != newPath) {
+            const QString reason = contentFailure(moveError, newPath, unmadeFolder, folderError);
+            systemLog(QStringLiteral("Content not moved: %1 to %2: %3")
+                          .arg(entry, newPath, reason));
+            left << ContentLeft{entry, newPath, reason};
+        }
+        // The list follows the plug-in regardless, so the logs alone say where the rest lies.
         item->replaceContent(newPath, i);
     }
+    if (!left.isEmpty())
+        services().addLogEntry(this, contentLeftText(item->getAUName(), left));
 }
 
 void TypeManager::setAllActive()
